Sometimes a click on `randomize` or `chaos` deals the same hairstyle, bangs and pull-back that the doll already wears. The colours may change, but the shape of the hair does not, and hair is the largest thing these buttons restyle, so the click looks half-broken. When the dealt hair looks the same in shape as the hair on show, the click should try the hair again, up to three deals in total. It must always finish, even if every deal repeats. Colours and face styles are still dealt once, and a first deal that changes the hair stands.

Both buttons end in `dealStyles`, which deals brows, eyes, lips, freckles and blush, and then the hair. The hair part takes a hairstyle from `looks::dealHairstyle`, makes `hair` and `hair2` visible, and passes the number to `dealBangs`. Nothing there looks at what the doll wore before the click. With seventeen hairstyles, an even draw lands on the current one about once in seventeen clicks, and if the bangs and the pull-back also come out as they were, the shape of the hair does not move at all.

That matters more for hair than for a repeated brow or lip, because the hair is the biggest shape on the doll that these buttons touch. A repeated brow is hidden among the other changes, while a repeated hairstyle makes the whole click look weak. So I limit the feature to the hair and leave the face steps as single deals.

The question is what counts as a repeat. Comparing only the hairstyle number would be too strict: the same hairstyle with different bangs is a visible change, and I do not want to throw it away. Comparing against what the player sees is the better test. I record the style of `hair`, `hair2`, `bangs` and `pullBack`, with 0 for a layer that is hidden, and compare the four numbers before and after a deal.

Using 0 for hidden layers handles a case that the present code cares about. If the player has hidden the hair, the deal shows it again, and that is a visible change even when the hairstyle number is the same. In that case the recorded `hair` is 0 before the deal, so the first deal stands. Likewise, bangs that go from hidden to shown count as a change, whatever frame they were left on.

Comparing all four layers also makes the retry safe. A retry happens only when the four shown styles equal those recorded at the start, so the rejected deal has left the visible hair as it was. The next deal therefore starts from the same visible hair as the first one did. If I compared the hairstyle alone, a rejected deal could still have altered the pull-back, and that leftover could show through in the next deal.

I considered drawing the hairstyle and stepping to the next number when it repeats. That guarantees a new hairstyle without another draw, but it favours the neighbour of the current style, and it would also replace a deal whose bangs alone had changed. Dealing again through the same steps keeps the existing choice of hairstyle and bangs and adds no second rule for picking them.

The number of deals needs a limit. A random source that returns a constant gives the same hair every time, and art with very few styles can do the same, so an open loop could hang the click. Three deals in one click is enough: if the shape repeats once in seventeen times at worst, three repeats in a row come to about one in 4,900. When all three repeat, the last one simply stays, which is the same picture the player would get today.

Take a doll that shows hairstyle 5 in both hair layers, bangs style 3 and no pull-back, so the record is 5, 5, 3, 0, and suppose bangs 3 is allowed with hairstyle 5. If the click deals hairstyle 5 and bangs 3 again without a pull-back, the present code stops there and the shape is unchanged. With the new code the record after the deal is again 5, 5, 3, 0, so the hair is dealt a second time. If that gives hairstyle 9, the record differs and the loop ends. If the first deal gives hairstyle 5 with bangs 4 instead, the record is 5, 5, 4, 0 and that deal stands, just as it does now.

The order of random draws matters to any test that scripts them. The hair is the last thing `dealStyles` deals, so extra draws come after all the usual ones, and they come only when the hair repeats. A click whose first deal changes the hair consumes the same draws in the same order as before. A scripted case that happens to deal the hair already on show would consume more, so the starting styles in `RedealTest.cpp` should be checked for that.

There is one more case in which a repeat means nothing: a doll without a usable `hair` layer. Its record would stay at 0 through every deal, and two equal records would cause pointless retries. I therefore accept the first deal whenever the recorded `hair` is 0. This is the same test that lets hidden hair through, so one condition covers both.

Tests should pin four things. A scripted repeat followed by a different hairstyle must end on the different one, for both `randomizeClick` and `chaosClick`. The same hairstyle with other bangs must stand after a single hair deal. Hidden hair must reappear after a single deal even when its number repeats. A constant random source must let the click return with the hair unchanged. The comment at the top of the file also has to mention the repeated deal, since it describes how both buttons deal the hair.

@@ -2,7 +2,9 @@
 // look does; `chaos` takes skin (mostly), eyes, lips and the three hair colours from anywhere in
 // the palettes. Both then deal the same styles: brows, any eye style, lips, freckles, blush, any
 // of the seventeen hairstyles (shown again if the player had hidden the hair), and bangs and
-// pull-back by hairstyle. Garments, make-up tints and draggies are left alone.
+// pull-back by hairstyle. Hair that comes out just as the doll already wore it is dealt again, a
+// few times at most, so that a click nearly always changes its shape. Garments, make-up tints
+// and draggies are left alone.
 // Peers: panels/LookDeal.h, panels/LookTables.h.
 #include "panels/Redeal.h"
 
@@ -23,12 +25,42 @@
 
 namespace {
 
+// How many times one click may deal the hair while it keeps coming out as it was. Limited,
+// since a random source or art with few styles may repeat for ever.
+constexpr int kMaxHairDeals = 3;
+
 // Freckles and blush: (1 to 5) - 2, where anything below 1 is frame 1 (none), so the plain
 // face comes three times in five.
 void dealSpots(MenuPanel& menu, std::string_view layer)
 {
     int f = looks::drawWholeNumber(menu.stage(), looks::kSpotsDraw) - looks::kSpotsOffset;
     sendTo(bodyPart(menu, layer), std::max(f, 1));
+}
+
+// The hair as the player sees it: the style of each of the doll's hair layers, 0 for a layer
+// that is hidden or missing.
+struct HairShown {
+    int hair = 0;
+    int hair2 = 0;
+    int bangs = 0;
+    int pullBack = 0;
+    friend bool operator==(const HairShown&, const HairShown&) = default;
+};
+
+int styleShown(MenuPanel& menu, std::string_view name)
+{
+    const stage::Clip* layer = dollHairLayer(menu, name);
+    return layer && layer->visible() ? hairStyleOf(layer) : 0;
+}
+
+HairShown hairShown(MenuPanel& menu)
+{
+    HairShown shown;
+    shown.hair = styleShown(menu, doll::kHair);
+    shown.hair2 = styleShown(menu, doll::kHair2);
+    shown.bangs = styleShown(menu, doll::kBangs);
+    shown.pullBack = styleShown(menu, doll::kPullBack);
+    return shown;
 }
 
 void dealBangs(MenuPanel& menu, int hairstyle)
@@ -51,6 +83,26 @@
     }
 }
 
+void dealHair(MenuPanel& menu)
+{
+    int h = looks::dealHairstyle(menu, looks::kHairstyles);
+    for (std::string_view name : {doll::kHair, doll::kHair2})
+        if (stage::Clip* layer = dollHairLayer(menu, name)) layer->setVisible(true);
+    dealBangs(menu, h);
+}
+
+// Deals the hair until it looks different from before the click, kMaxHairDeals times at most.
+// Hair that was hidden (or that the doll lacks) has nothing to repeat: its first deal stands.
+void dealChangedHair(MenuPanel& menu)
+{
+    const HairShown before = hairShown(menu);
+    for (int deal = 1; deal <= kMaxHairDeals; ++deal) {
+        dealHair(menu);
+        if (before.hair == 0 || hairShown(menu) != before) return;
+    }
+}
+
+// The hair comes last, so dealing it again draws after everything else.
 void dealStyles(MenuPanel& menu)
 {
     looks::dealBrows(menu);
@@ -58,10 +110,7 @@
     looks::dealLips(menu);
     dealSpots(menu, doll::kFreckles);
     dealSpots(menu, doll::kBlush);
-    int h = looks::dealHairstyle(menu, looks::kHairstyles);
-    for (std::string_view name : {doll::kHair, doll::kHair2})
-        if (stage::Clip* layer = dollHairLayer(menu, name)) layer->setVisible(true);
-    dealBangs(menu, h);
+    dealChangedHair(menu);
 }
 
 void dealChaosColours(MenuPanel& menu)
